The web view tests say little about a view that comes after the first. When the browser process ends and the view is made in a new one, they check its page's status and that it stays hidden. They do not check its request filter, settings, bounds, navigation rules or renderer recovery. A view given its visibility and bounds before the runtime has made it is not tested either, nor is whether hang reports outlive the renderer they came from. Cover these, along with more process failures that must not reload the page, so that a half-restored view fails a test.

The renewal test makes the browser process fail, waits for a second controller, and then looks at the log, the closed controller, the page's status and the visibility. A status of 200 shows that some page arrived. It does not show that the page is the dashboard, or that the view around it was configured like the first one. That configuration is compared in full only in ShowsTheDashboardFromAnOriginOfItsOwnAsAPageNotABrowser, which sees the view from SetUp and no other.

A concrete case shows the gap. Suppose the new view came up with devTools true and zoomControl true. The renewal test would read status 200 and visible false from it and pass. With the settings and filter compared there as well, the same state fails, because the whole settings object has to equal the one with zoomControl, devTools and statusBar false and contextMenus true.

I therefore want one description of a correctly set up view that several tests share. Copying the two JSON literals into the renewal test would work, but they could drift apart the first time a setting is added. A fixture function, expectSetUpAsAPage, holds both comparisons, and the first test calls it in place of its own two. It takes the JSON by value, so that a missing member reads as null and fails the comparison, where indexing a const object for an absent key is not allowed.

The renewal test also gains a comparison of the page's body with the index.html asset. SetUp opens the view at "/", so that is what the new view has to show again. I leave the list of navigations out there, since the body already settles which page came.

The second weakness is the window's state. The header of WebView promises that the view comes on screen with the visibility and bounds last set. The renewal test only ever has a hidden window and never calls setBounds, so a new view that forgot both would look right: hidden is also what the parent window is. The test has to ask for something other than the defaults for a loss to show.

So one new test calls setVisible(true) while the first browser is alive, has one start refused, ends the browser, and then calls setBounds with 5, 6, 205, 306. The refusal makes the runtime pause before its next try, which keeps the new controller from coming before the bounds are given. Visibility thus crosses the browser's end and the bounds arrive while there is no working browser. The state must read visible true and bounds [5, 6, 205, 306]. A view that fell back to the parent would give false and the window's client area.

The third gap is behaviour as opposed to configuration. A new controller has no event handlers until the program adds them, and a forgotten one would not appear in the settings. A second new test ends the browser and then drives the new view: a request for /app.css has to be matched, completed and answered with the style sheet, a navigation to https://example.com/ has to be cancelled and handed to the browser, and a renderer exit has to bring one reload. Together these use the request, navigation and process-failure events.

There is a related moment that no test reaches. SetUp creates the view and immediately waits for it to load, so setVisible, setBounds and focus are called only on a finished view. I add a test that drops the first view, makes another at /index.html, and asks for visibility, the bounds 10, 20, 300, 400 and the focus before any message is pumped. The visibility and bounds must be applied later. The focus count must be 0, because the program passes an early focus request on only if the parent window still has the focus, and this hidden window never has it. The same test pins the page address and that a second view needs no second browser, so entries stays at 1.

That second view needs care when waiting. After view.reset() the state still describes the old, closed view, whose load count is already 1, so loaded(1) would return true at once and the checks would read the wrong view. The renewal loop already waits for two controllers as well as a load, and that is the condition needed here too. I move it into madeAnew, which returns the last state seen, so that the renewal test and the new ones wait in the same way.

Both waits are then the same loop with different conditions, and I put the loop in stateOnce. For loaded the limit stays at 300 rounds of 20 ms and for madeAnew at 1500, because the case with four refusals still has to get through its 10-second pause. One small difference is that the state is asked for once more after the last pump. Another is that madeAnew accepts one load or more where the loop wanted exactly one. That loosens no check, since the old loop merely ran out its rounds in that case and the assertions after it never looked at the load count.

On renderer hangs, the table shows that three reports give no reload, four give one and eight give two. What it leaves open is whether seven still give one, and whether the count belongs to a renderer or to the view. As far as I know the program clears the count when a renderer exits. With three hang reports, an exit, and three more reports, the expected total is one reload, caused by the exit. If the count survived, the fourth report overall would reload a fresh page and the total would be two. One further report is then the fourth of the new count and must bring the second reload, which proves that counting goes on.

The table's only process failure without any reload to expect, apart from the three hang reports, is UtilityExited with kind 4. The runtime's enumeration also has kinds for a frame's renderer, the sandbox helper, the graphics process and an unknown process, and the program ignores them. I add rows for 3, 5, 6 and 9. They go through the existing body, which waits 200 ms for a reload too many, so they need no code of their own.

SetUp's call to WebView::create moves into makeView, because the late view needs the same window, runtime, pages and callback. Without that, the new test would repeat the lambda that fills opened, and a view made with another callback would quietly escape the navigation checks.

I considered adding a field to Renewal and running the window and navigation checks for every row. That would repeat them through the 10-second pause without learning more, and it would mix the pace of the starts with what the finished view does. Separate tests also give a failure a name that says what was lost. The shared setup check is cheap enough to run in every renewal row, so that part does go into the parameterised test.

@@ -1,6 +1,7 @@
 // The web view glue against the stand-in WebView2 runtime: the program's
-// pages served to it, navigation kept among them, recovery and the window's
-// visibility, bounds and focus, as the runtime sees them.
+// pages served to it, navigation kept among them, recovery, the views made
+// after the first, and the window's visibility, bounds and focus, as the
+// runtime sees them.
 #include <windows.h>
 // After <windows.h>, whose types these take.
 #include <gtest/gtest.h>
@@ -180,8 +181,7 @@
     // both the bridge and the loop must outlive them.
     pages = std::make_shared<WebPages>(
         *bridge, [this](std::function<void()> work) { loop.post(std::move(work)); });
-    view = WebView::create(loop.window, runtime, pages, "/",
-                           [this](const std::string& url) { opened.push_back(url); });
+    view = makeView("/");
     // Every test body thus begins with one load already counted, which is why later checks expect
     // 1 plus the number of reloads.
     ASSERT_TRUE(loaded(1)) << "the dashboard page never came";
@@ -198,17 +198,54 @@
     ::CoUninitialize();
   }
 
-  // Waits, pumping, until the latest view has loaded its page n times.
+  // A view of the page in the test's window; the addresses it hands to the browser go to opened.
+  std::unique_ptr<WebView> makeView(const std::string& page) {
+    return WebView::create(loop.window, runtime, pages, page,
+                           [this](const std::string& url) { opened.push_back(url); });
+  }
+
+  // Waits until reached says yes of the runtime's state, for at most so many rounds of 20 ms, and
+  // gives the last state seen, whether it was reached or not.
+  template <class Reached>
+  json stateOnce(int rounds, Reached reached) {
+    json seen = askOwnStandIn("state");
+    // Pumping rather than sleeping matters, because work posted to the window runs on this very
+    // thread and the page couldn't load without it.
+    for (int i = 0; i < rounds && !reached(seen); ++i) {
+      pumpMessages(20);
+      seen = askOwnStandIn("state");
+    }
+    return seen;
+  }
+
+  static bool hasLoaded(const json& seen, int n) {
+    return seen.contains("view") && seen["view"]["loads"].get<int>() >= n;
+  }
+
+  // Waits, pumping, until the latest view has loaded its page n times; gives up after about 6
+  // seconds.
   bool loaded(int n) {
-    // Gives up after 300 rounds of 20 ms, about 6 seconds. Pumping rather than sleeping matters,
-    // because work posted to the window runs on this very thread and the page couldn't load
-    // without it.
-    for (int i = 0; i < 300; ++i) {
-      auto seen = askOwnStandIn("state");
-      if (seen.contains("view") && seen["view"]["loads"].get<int>() >= n) return true;
-      pumpMessages(20);
-    }
-    return false;
+    return hasLoaded(stateOnce(300, [n](const json& seen) { return hasLoaded(seen, n); }), n);
+  }
+
+  // Waits, pumping, until a second view has been made and has loaded its page, and gives the last
+  // state seen. The controllers are asked for as well, because until the second comes the latest
+  // view is still the first, whose page has loaded long ago.
+  json madeAnew() {
+    // About 30 seconds, because a browser whose start is refused four times has to sit through the
+    // 10-second pause as well.
+    return stateOnce(1500, [](const json& seen) {
+      return seen.value("controllers", 0) == 2 && hasLoaded(seen, 1);
+    });
+  }
+
+  // What holds of each view, the first or a later one. Whole JSON values are compared, so an extra
+  // filter or setting fails as surely as a wrong one. Taken by value: a missing member then reads
+  // as null and fails too.
+  static void expectSetUpAsAPage(json seen) {
+    EXPECT_EQ(seen["filters"], json::parse(R"([["https://orvix.invalid/*", 0]])"));
+    EXPECT_EQ(seen["settings"], json::parse(R"({"zoomControl": false, "contextMenus": true,
+                                                "devTools": false, "statusBar": false})"));
   }
 
   Loop loop;
@@ -225,16 +262,13 @@
 
 TEST_F(WebViewTest, ShowsTheDashboardFromAnOriginOfItsOwnAsAPageNotABrowser) {
   json seen = askOwnStandIn("state")["view"];
-  // Whole JSON values are compared here and below, so an extra filter, navigation or setting fails
-  // as surely as a wrong one.
-  EXPECT_EQ(seen["filters"], json::parse(R"([["https://orvix.invalid/*", 0]])"));
+  expectSetUpAsAPage(seen);
+  // The whole list is compared, so an extra navigation fails as surely as a wrong one.
   EXPECT_EQ(seen["navigations"], json::parse(R"([{"uri": "https://orvix.invalid/",
                                                   "cancelled": false}])"));
   EXPECT_EQ(seen["page"]["status"], 200);
   EXPECT_EQ(test::unhex(seen["page"]["body"]), assets().at("index.html"));
   EXPECT_TRUE(seen["page"]["onUiThread"]);
-  EXPECT_EQ(seen["settings"], json::parse(R"({"zoomControl": false, "contextMenus": true,
-                                              "devTools": false, "statusBar": false})"));
 }
 
 // One request and the answer it must get. The initializers in asks are positional, so a new field
@@ -398,8 +432,9 @@
 class WebViewProcessFailures : public WebViewTest,
                                public ::testing::WithParamInterface<ProcessFailure> {};
 
-// Reports of kind 2 are counted before they lead to anything: three give no reload, four give one
-// and eight give two, so a reload comes with every fourth.
+// Reports of kind 2 are counted before they lead to anything: three give no reload, four give one,
+// seven still one and eight give two, so a reload comes with every fourth. The kinds from 3 on are
+// processes that the page outlives.
 TEST_P(WebViewProcessFailures, ReloadThePageOnlyWhenItIsGone) {
   const ProcessFailure& f = GetParam();
   askOwnStandIn("fail " + std::to_string(f.kind) + " " + std::to_string(f.reports));
@@ -418,9 +453,34 @@
                          ::testing::Values(ProcessFailure{"RendererExited", 1, 1, 1},
                                            ProcessFailure{"RendererSlowAWhile", 2, 3, 0},
                                            ProcessFailure{"RendererStaysHung", 2, 4, 1},
+                                           ProcessFailure{"RendererHungNotQuiteTwice", 2, 7, 1},
                                            ProcessFailure{"RendererHungTwiceOver", 2, 8, 2},
-                                           ProcessFailure{"UtilityExited", 4, 1, 0}),
+                                           ProcessFailure{"FrameRendererExited", 3, 1, 0},
+                                           ProcessFailure{"UtilityExited", 4, 1, 0},
+                                           ProcessFailure{"SandboxHelperExited", 5, 1, 0},
+                                           ProcessFailure{"GpuExited", 6, 1, 0},
+                                           ProcessFailure{"UnknownExited", 9, 1, 0}),
                          named<ProcessFailure>);
+
+// The count of hang reports belongs to the renderer they came from: a new
+// renderer begins with none.
+TEST_F(WebViewTest, ARenderersHangReportsEndWithIt) {
+  askOwnStandIn("fail 2 3");
+  askOwnStandIn("fail 1 1");
+  ASSERT_TRUE(loaded(2)) << "not reloaded after the renderer's end";
+
+  // Six reports in all, but only three of them from this renderer.
+  askOwnStandIn("fail 2 3");
+  pumpMessages(200);
+  json seen = askOwnStandIn("state")["view"];
+  EXPECT_EQ(seen["reloads"], 1) << "the ended renderer's reports were counted";
+  EXPECT_EQ(seen["loads"], 2);
+
+  // The fourth of its own still counts.
+  askOwnStandIn("fail 2 1");
+  EXPECT_TRUE(loaded(3)) << "the new renderer's reports were not counted";
+  EXPECT_EQ(askOwnStandIn("state")["view"]["reloads"], 2);
+}
 
 // The window's words in the page's place: the text of its child window
 // that says the page keeps stopping; empty when none is shown.
@@ -497,14 +557,7 @@
   // could get through.
   if (r.refusals > 0) askOwnStandIn("refuse 0x80004005 " + std::to_string(r.refusals));
   askOwnStandIn("fail 0");
-  json seen;
-  // Up to 1500 rounds of 20 ms, about 30 seconds, because the case with four refusals has to sit
-  // through the 10-second pause as well.
-  for (int i = 0; i < 1500; ++i) {
-    seen = askOwnStandIn("state");
-    if (seen["controllers"] == 2 && seen["view"]["loads"] == 1) break;
-    pumpMessages(20);
-  }
+  json seen = madeAnew();
   // The entries are SetUp's start, the refused ones and the one that works: with four refusals, 2
   // + 4 = 6.
   ASSERT_EQ(seen["entries"].size(), 2u + r.refusals) << "no new browser was started";
@@ -514,7 +567,9 @@
   EXPECT_FALSE(seen["closedDuringEvent"]) << "closed from within the runtime's event";
   EXPECT_EQ(seen["controllers"], 2);
   EXPECT_EQ(seen["closedViews"], 1) << "the dead controller was kept";
+  expectSetUpAsAPage(seen["view"]);
   EXPECT_EQ(seen["view"]["page"]["status"], 200);
+  EXPECT_EQ(test::unhex(seen["view"]["page"]["body"]), assets().at("index.html"));
   EXPECT_FALSE(seen["view"]["visible"]) << "the window is hidden";
   std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), r.refusals) << text;
@@ -540,6 +595,41 @@
                                            Renewal{"AfterFourFailedStartsOnASlowerPace", 4}),
                          named<Renewal>);
 
+TEST_F(WebViewTest, AViewMadeAnewTakesTheVisibilityAndBoundsLastSet) {
+  view->setVisible(true);
+  view->setBounds(RECT{10, 20, 300, 400});
+  // The refused start brings a pause, so the bounds below are set before the new view is made.
+  askOwnStandIn("refuse 0x80004005 1");
+  askOwnStandIn("fail 0");
+  view->setBounds(RECT{5, 6, 205, 306});
+
+  json seen = madeAnew();
+  ASSERT_EQ(seen["controllers"], 2) << "no new view was made";
+  // The window itself is hidden, so a view that asked it again would be hidden too.
+  EXPECT_TRUE(seen["view"]["visible"]);
+  EXPECT_EQ(seen["view"]["bounds"], json({5, 6, 205, 306}));
+}
+
+// A new controller brings none of the old one's event handlers along, so
+// each kind of event is raised once in the new view.
+TEST_F(WebViewTest, AViewMadeAnewServesNavigatesAndRecoversAsTheFirst) {
+  askOwnStandIn("fail 0");
+  ASSERT_EQ(madeAnew()["controllers"], 2) << "no new view was made";
+
+  json got = askOwnStandIn("request GET https://orvix.invalid/app.css " + test::hex(""));
+  ASSERT_TRUE(got["matched"]) << "the request would have left the machine";
+  ASSERT_TRUE(got["completed"]) << got.dump();
+  EXPECT_EQ(got["status"], 200);
+  EXPECT_EQ(test::unhex(got["body"]), assets().at("app.css"));
+
+  EXPECT_TRUE(askOwnStandIn("navigate https://example.com/")["cancelled"]);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+
+  askOwnStandIn("fail 1 1");
+  EXPECT_TRUE(loaded(2)) << "the page did not come again";
+  EXPECT_EQ(askOwnStandIn("state")["view"]["reloads"], 1);
+}
+
 TEST_F(WebViewTest, FollowsTheWindowsVisibilityBoundsAndFocus) {
   RECT client;
   ::GetClientRect(loop.window, &client);
@@ -563,6 +653,29 @@
   EXPECT_FALSE(askOwnStandIn("state")["view"]["visible"]);
   view.reset();
   EXPECT_TRUE(askOwnStandIn("state")["view"]["closed"]);
+}
+
+TEST_F(WebViewTest, TakesWhatTheWindowAskedBeforeTheRuntimeHadMadeIt) {
+  view.reset();
+  view = makeView("/index.html");
+  // No message is pumped in between, and the runtime's answer comes through the messages: there is
+  // no controller yet to take any of these.
+  view->setVisible(true);
+  view->setBounds(RECT{10, 20, 300, 400});
+  view->focus();
+
+  json seen = madeAnew();
+  ASSERT_EQ(seen["controllers"], 2) << "no second view was made";
+  EXPECT_EQ(seen["entries"].size(), 1u) << "a second browser was started for it";
+  json made = seen["view"];
+  EXPECT_TRUE(made["visible"]);
+  EXPECT_EQ(made["bounds"], json({10, 20, 300, 400}));
+  // The hidden window never has the focus, and a view made late must not take it from another.
+  EXPECT_EQ(made["focus"], 0);
+  expectSetUpAsAPage(made);
+  EXPECT_EQ(made["navigations"], json::parse(R"([{"uri": "https://orvix.invalid/index.html",
+                                                  "cancelled": false}])"));
+  EXPECT_EQ(test::unhex(made["page"]["body"]), assets().at("index.html"));
 }
 
 struct Ending {
